The blocking test peer limits how long accept and receive wait, but not send or connectToLoopback. A test whose other side stops reading hangs in send, and a connect that nobody answers lasts as long as the kernel allows. Failures are also vague: a signal during a wait is reported as silence, a failed accept yields an unusable connection, and socket errors give no reason. Sending and connecting should obey the same 20-second limit, signals should not end a wait early, a failed accept should throw, and socket failures should state the system's reason. Connections must stay blocking.

The point of this peer is that a misbehaving other side ends a test with an exception instead of a hang. At present only half of the calls keep that promise. waitReadable polls for POLLIN with IO_LIMIT_MS, which is 20000, and accept and both receive loops go through it. PeerConnection::send and connectToLoopback go straight to blocking system calls with no limit of their own.

The send case is the one a test author is most likely to hit. Suppose a test sends 64 MiB and the engine never reads. The kernel takes what its buffers hold, and then ::send blocks because the socket is blocking and the flags are only MSG_NOSIGNAL. The loop handles partial results, but control never returns to it. The test run then stands still without saying which step is stuck.

connectToLoopback has a milder form of the same problem. If the listener's queue is full, the handshake may stay unanswered, and ::connect then waits for as long as the kernel keeps retrying. That duration is a system setting and has nothing to do with the 20 seconds that the other calls use.

The failures that do surface are also hard to read. waitReadable treats every poll result of zero or less as "peer: nothing arrived in time". If a signal handler runs 5 seconds into the wait, poll returns -1 with EINTR, and the test reports a timeout that never happened. accept passes whatever accept4 returns to PeerConnection, so a failure yields a connection holding -1, and the trouble appears only at a later call. The send, bind, connect and listen errors drop errno altogether.

I want one waiting function for both directions. waitReady takes the descriptor, the poll events and the text to throw when time runs out. It computes a steady_clock deadline once, and each poll gets only the time that is left. With the same signal at 5 seconds, the new wait goes on for about 15 more seconds and then either succeeds or reports a real timeout. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early.

The limit should stay a limit on silence, not on a whole transfer. A deadline covering all of receive or send would be simpler to explain, but it could fail a slow transfer that is still making progress and that passes today. So each wait starts its own 20 seconds. For send, this means the exception comes only when the socket offers no room for that long.

Polling for POLLOUT before a plain ::send would not be enough. Writable means that there is some room, not room for everything, so a large blocking send could still get stuck after poll has succeeded. Adding MSG_DONTWAIT to the call fixes this for that call alone, without changing the mode of the descriptor. In the 64 MiB example, the first calls take what fits, a later one returns EAGAIN, and waitReady then throws "peer: nothing was taken in time" if nothing drains within 20 seconds.

The order inside send matters too: it should try first and wait only after EAGAIN. The kernel may report a socket as writable only once a fair share of its buffer is free, so waiting first could stall on a small send that would still fit. Tests send a block from the peer and only afterwards pump the engine on the same thread, so nothing would drain the buffer during such a wait. Trying first keeps those sends working as they do now.

For the connect I considered SO_SNDTIMEO, but it would stay set on the socket and affect later sends, and its expiry is reported through an errno that says little. Creating the socket with SOCK_NONBLOCK lets the connect use waitReady like everything else. If ::connect reports EINPROGRESS, I wait for POLLOUT and read the outcome from SO_ERROR. Being writable alone does not prove success, because a refused connection wakes poll as well.

The header describes the result as a blocking connection, and a caller can take the raw descriptor through fd(). Therefore O_NONBLOCK has to be cleared before connectToLoopback returns. I clear it only after the connect has succeeded, since a failed one throws and the PeerConnection that already owns the descriptor closes it.

For the reasons I use std::system_error with the generic category. It derives from std::runtime_error, so any test that catches the present type still catches the new one, and code() becomes available to a test that wants it. The existing texts stay at the front of the message. Connecting to a port where nobody listens gives "peer: cannot connect" today; it will give that text followed by the system's wording for ECONNREFUSED. Timeouts remain plain runtime_error, because poll sets no errno when time runs out, and the receive text does not change.

errno is easy to lose on the way. In the PeerListener constructor, a failed ::socket is followed by setsockopt on -1, which would replace the real error with a complaint about the descriptor. The descriptor therefore has to be checked right after it is created. On the bind or listen path, errno has to be saved before ::close. For the same reason the throwing helper takes a const char*, so that building a std::string argument cannot come between the failing call and the reading of errno.

The receive loops keep their contract. A zero or negative recv still ends the transfer, and receive or receiveUntilClosed still returns what came before, so a reset continues to count as closed. The one difference is that a recv cut short by EINTR is repeated instead of being taken for the end. Both loops need the same wait and retry, so a small shared function serves them, while the bound that leaves later bytes in the socket stays in receive.

Tests should pin down a few things. A large send to a peer that never reads should throw within roughly the limit, although at 20 seconds such a case probably belongs in a slow group. A send larger than the buffers, with a reader on another thread, should deliver every byte in order. A refused connect should throw a system_error whose code is ECONNREFUSED, and a successful connection should have O_NONBLOCK clear on fd(). The comment at the top that names waitReadable also has to be reworded, since the waits then cover sending and connecting as well.

@@ -1,10 +1,10 @@
 /*
  * Gives tests plain blocking TCP endpoints on loopback, and two loops that run the engine's
  * message queue while a test waits. PeerListener::accept and connectToLoopback both hand back a
- * PeerConnection, which owns its descriptor and closes it when it goes. Accepting and receiving
- * first pass through waitReadable, so a silent other side ends in an exception and not in a hung
- * test. None of the socket calls pump the queue, so a single-threaded test has to use pumpUntil or
- * pumpFor to let the engine act.
+ * PeerConnection, which owns its descriptor and closes it when it goes. Accepting, receiving,
+ * sending and connecting all wait in waitReady, so another side that is silent or has stopped
+ * reading ends in an exception and not in a hung test. None of the socket calls pump the queue, so
+ * a single-threaded test has to use pumpUntil or pumpFor to let the engine act.
  */
 #include "tests/support/SocketPeer.h"
 
@@ -12,26 +12,83 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvex::test {
 namespace {
 
-constexpr int IO_LIMIT_MS = 20000;
-
-// A closed or reset connection also wakes poll, so the recv that follows sees the end at once. The
-// limit starts afresh with each call and does not bound a whole transfer.
-void waitReadable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, IO_LIMIT_MS) <= 0)
-        throw std::runtime_error("peer: nothing arrived in time");
+constexpr std::chrono::milliseconds IO_LIMIT{20000};
+
+// The exception derives from runtime_error and adds the system's reason to the text. The text is a
+// plain pointer, so that making the argument cannot disturb an errno passed beside it.
+[[noreturn]] void fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until the descriptor is ready for the events, and throws with lateText when the limit
+// passes first. A closed or reset connection also wakes poll, so the call that follows sees the
+// end at once. The limit starts afresh with each call and does not bound a whole transfer.
+void waitReady(int fd, short events, const char* lateText)
+{
+    const auto deadline = std::chrono::steady_clock::now() + IO_LIMIT;
+    pollfd p{fd, events, 0};
+    const int ready = uninterrupted([&] {
+        // After a signal only the rest of the time is waited. Rounding up keeps the wait from
+        // ending a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    if (ready < 0)
+        fail("peer: poll failed", errno);
+    if (ready == 0)
+        throw std::runtime_error(lateText);
+}
+
+void waitReadable(int fd) { waitReady(fd, POLLIN, "peer: nothing arrived in time"); }
+
+// Waits for data and takes at most size bytes of it. Zero or less means the connection has ended.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size)
+{
+    waitReadable(fd);
+    return uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+// Expects a non-blocking socket, so that the wait for the answer has the usual limit, and leaves
+// it blocking once it is connected.
+void connectInTime(int fd, const sockaddr* to, socklen_t len)
+{
+    int error = ::connect(fd, to, len) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        waitReady(fd, POLLOUT, "peer: connect was not answered in time");
+        // A refused connection wakes poll as well; SO_ERROR tells the two outcomes apart.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        fail("peer: cannot connect", error);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        fail("peer: cannot make the socket blocking", errno);
 }
 
 // A literal address of either family; len is its size.
@@ -75,12 +132,21 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error; a SIGPIPE would end
-        // the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("peer: send failed");
-        // The kernel may take only part of the bytes, so the next round goes on from there.
-        done += static_cast<std::size_t>(n);
+        // the whole test process. MSG_DONTWAIT makes a full buffer return EAGAIN; without it the
+        // call would block for as long as the other side does not read.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n > 0) {
+            // The kernel may take only part of the bytes, so the next round goes on from there.
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // Waits only after a refused try: poll may call a socket unwritable while a small
+            // send would still fit.
+            waitReady(fd_, POLLOUT, "peer: nothing was taken in time");
+        } else {
+            fail("peer: send failed", errno);
+        }
     }
 }
 
@@ -89,11 +155,10 @@
     std::string out;
     char buffer[65536];
     while (out.size() < count) {
-        waitReadable(fd_);
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // call. For a count of 70000 the first recv may take up to 65536 and the next ones the
         // rest.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
+        const ssize_t n = receiveSome(fd_, buffer, std::min(sizeof buffer, count - out.size()));
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -106,8 +171,7 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        waitReadable(fd_);
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(fd_, buffer, sizeof buffer);
         // Zero is an orderly close and a negative result an error such as a reset; both count as
         // closed, and what came before is returned.
         if (n <= 0)
@@ -139,15 +203,18 @@
 {
     socklen_t len = 0;
     sockaddr_storage a = loopback(address, port, len);
+    const std::string failure = std::string("peer: cannot listen on ") + address;
     fd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        fail(failure.c_str(), errno);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, backlog) != 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, backlog) != 0) {
         // The destructor does not run when a constructor throws, so the descriptor has to be
-        // closed here.
-        if (fd_ >= 0)
-            ::close(fd_);
-        throw std::runtime_error(std::string("peer: cannot listen on ") + address);
+        // closed here. The reason is saved first, since close may overwrite errno.
+        const int error = errno;
+        ::close(fd_);
+        fail(failure.c_str(), error);
     }
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     // For port 0 the kernel chose the port at bind, and getsockname has just written it over the
@@ -160,14 +227,20 @@
 PeerConnection PeerListener::accept()
 {
     waitReadable(fd_);
-    return PeerConnection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd < 0)
+        fail("peer: accept failed", errno);
+    return PeerConnection(fd);
 }
 
 PeerConnection connectToLoopback(std::uint16_t port, const char* fromAddress, const char* toAddress)
 {
     socklen_t len = 0;
     sockaddr_storage to = loopback(toAddress, port, len);
-    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until connectInTime is done with it.
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        fail("peer: cannot create a socket", errno);
     // Takes ownership before anything can throw, so a failed bind or connect still closes the
     // socket.
     PeerConnection connection(fd);
@@ -176,10 +249,9 @@
         // Port 0 fixes only the source address and leaves the source port to the kernel.
         sockaddr_storage local = loopback(fromAddress, 0, localLen);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0)
-            throw std::runtime_error("peer: cannot bind");
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0)
-        throw std::runtime_error("peer: cannot connect");
+            fail("peer: cannot bind", errno);
+    }
+    connectInTime(fd, reinterpret_cast<sockaddr*>(&to), len);
     return connection;
 }
 
